The listener tests keep their evidence in two forms. Most compare a list of named calls, but the listener that removes itself while being told only bumps an integer. The test for that case therefore watches a counter and a list side by side, and it cannot state the order of calls across both listeners or look at the counter again after the second round. The list type is also spelled out in full wherever it is needed. Have the listener tests record calls in one form and compare them the same way, keeping everything they check today.

The test listeners come in two shapes today. RecordingListener takes a name and a reference to a vector of strings, and pushes an entry such as "a:changed" or "b:value:1" for each call. LeavingListener takes a reference to an int, increments it in OnChanged, and then removes itself from the broadcaster. Both do the same job of leaving evidence for the test, but the evidence has different types, so a test that uses both listeners has to keep two variables and compare them separately.

ListenerMayLeaveWhileTold is where this hurts. It declares an int called calls and a vector called recorded, and gives one to each listener. After the first NotifyAll it checks that calls is 1 and that the broadcaster holds one listener. After the second NotifyAll it checks only recorded. That the first round skipped the second listener is therefore concluded at the end, from recorded holding a single entry, and a comment has to explain that conclusion.

The cause is that the recording code sits in a class that also overrides OnValue. LeavingListener cannot simply derive from RecordingListener, because DefaultOnValueDoesNothing uses LeavingListener precisely for its missing OnValue override. If it inherited one, Broadcast(7) would record "leaving:value:7", and the default OnValue in Listener would no longer be the function under test. So the two kinds of recording have to be separated before they can be shared.

I therefore put the name, the reference to the list and the OnChanged override into a small base, ChangeListener, which leaves OnValue alone. RecordingListener derives from it and overrides only OnValue. LeavingListener derives from it as well and overrides only OnChanged. A protected Record function builds the name, the colon and the rest of the entry in one place, so the format is no longer repeated in each override.

I considered giving LeavingListener its own name and vector members instead. That would unify the evidence, but it would copy the constructor and the string building that RecordingListener already has. I also considered a single class with a flag that says whether to leave. DefaultOnValueDoesNothing rules that out, because it needs a type that really does not override OnValue, and a runtime flag cannot provide that. Inheritance expresses the difference directly.

The entries stay as they are. For a listener named "b", Broadcast(1) gives "b:value:1" under the present code, built from m_name, ":value:" and std::to_string(value). Under the new code OnValue passes "value:1" to Record, which puts "b:" in front, so the result is again "b:value:1". A change gives "b:changed" both ways. The expected list in KeepsEachListenerOnceInInsertionOrder therefore keeps its four entries in the same order.

Now the case with two listeners. Today the first NotifyAll leaves calls at 1 and recorded empty, although the emptiness is not checked at that point. The second NotifyAll leaves recorded as "after:changed", and calls is not looked at again. With one shared list, the first round must give exactly "leaving:changed", and the second round must give "leaving:changed" followed by "after:changed". Each round then has its own complete expectation.

That is slightly stronger than what is there now. If the first round reached the second listener after all, today's test would fail only at its last check, with an extra entry whose round is unclear. The new form fails right after the first round. If the second round somehow told the departed listener again, the present test would not see it, because the integer is read only once. The new final list would contain a second "leaving:changed". The check that GetCount returns 1 stays between the rounds.

The expectation itself is safe with the program as it stands. NotifyAll goes from index 0 and reads the length again before each call. When the first listener removes itself, the other one moves to index 0 and the length drops to 1, so the loop ends at index 1 without telling it. The next round starts at index 0 again and tells it once.

In LeavingListener::OnChanged the base function has to be called with its qualified name, since a plain call to OnChanged would recurse. I record before the removal, which matches where the increment stands today, and the comment about changing the list during the NotifyAll loop stays next to RemoveListener. Nothing in the recording depends on the broadcaster, so the removal still runs inside the loop exactly as the test requires.

DefaultOnValueDoesNothing can then use ChangeListener directly. Nothing in that test involves leaving, so a listener that overrides only OnChanged is the more honest choice. Today Broadcast(7) leaves the integer at 0; under the new code it leaves the list empty, and the comparison with an empty list says the same thing. If Broadcast called OnChanged by mistake, the failure would print "plain:changed" instead of a bare 1. The comment there has to speak of an entry rather than a count, and of the new class.

An alias, Calls, replaces the written-out vector type in the declarations and expectations of these tests, which also shortens the longest comparison. Expectations with several entries keep their outer parentheses, because the macro would otherwise split its arguments at the commas. Listener has a protected, non-virtual destructor, and that is no obstacle: the test listeners are local objects and are never deleted through a base pointer. Inheriting the constructor keeps declarations such as a("a", calls) valid as written.

@@ -27,44 +27,47 @@
     using ImageSource::SetState;
 };
 
-// Records every call as "<name>:<kind>[:value]".
-class RecordingListener : public Listener {
+// What the listeners below record: one "<name>:<kind>[:value]" entry per call, in call order.
+using Calls = std::vector<std::string>;
+
+// Records OnChanged and leaves OnValue to the default of Listener.
+class ChangeListener : public Listener {
 public:
     // The vector is held by reference and must outlive the listener. Several listeners can share
     // one vector, and its order is then the order of calls across all of them.
-    RecordingListener(std::string name, std::vector<std::string>& calls)
+    ChangeListener(std::string name, Calls& calls)
         : m_name(std::move(name))
         , m_calls(calls)
     {
     }
-    void OnChanged(Broadcaster*) override { m_calls.push_back(m_name + ":changed"); }
-    void OnValue(Broadcaster*, int value) override
-    {
-        m_calls.push_back(m_name + ":value:" + std::to_string(value));
-    }
+    void OnChanged(Broadcaster*) override { Record("changed"); }
+
+protected:
+    void Record(const std::string& what) { m_calls.push_back(m_name + ":" + what); }
 
 private:
     std::string m_name;
-    std::vector<std::string>& m_calls;
-};
-
-// Takes itself out of the broadcaster when told.
-class LeavingListener : public Listener {
-public:
-    explicit LeavingListener(int& calls)
-        : m_calls(calls)
-    {
-    }
+    Calls& m_calls;
+};
+
+// Records OnValue as well.
+class RecordingListener : public ChangeListener {
+public:
+    using ChangeListener::ChangeListener;
+    void OnValue(Broadcaster*, int value) override { Record("value:" + std::to_string(value)); }
+};
+
+// Records the change, then takes itself out of the broadcaster.
+class LeavingListener : public ChangeListener {
+public:
+    using ChangeListener::ChangeListener;
     void OnChanged(Broadcaster* broadcaster) override
     {
-        ++m_calls;
+        ChangeListener::OnChanged(broadcaster);
         // Changes the listener list while the broadcaster is still inside its NotifyAll loop over
         // it. This is the case ListenerMayLeaveWhileTold checks.
         broadcaster->RemoveListener(this);
     }
-
-private:
-    int& m_calls;
 };
 
 TEST(ImageSource, NewSourceIsClosedWithoutTexts)
@@ -117,7 +120,7 @@
 
 TEST(ImageSource, NotificationsFollowTheFlag)
 {
-    std::vector<std::string> calls;
+    Calls calls;
     RecordingListener a("a", calls);
     TestSource source;
     source.GetListeners().AddListener(&a);
@@ -126,7 +129,7 @@
     // must add nothing, which leaves exactly one entry.
     source.SetNotify(false);
     source.NotifyIfEnabled();
-    EXPECT_EQ(calls, (std::vector<std::string> { "a:changed" }));
+    EXPECT_EQ(calls, (Calls { "a:changed" }));
 }
 
 TEST(ImageSource, LockIsReentrant)
@@ -142,7 +145,7 @@
 
 TEST(Broadcaster, KeepsEachListenerOnceInInsertionOrder)
 {
-    std::vector<std::string> calls;
+    Calls calls;
     // Declared before the broadcaster and so destroyed after it: the addresses passed to
     // AddListener stay valid as long as the broadcaster lives.
     RecordingListener a("a", calls), b("b", calls), c("c", calls);
@@ -159,39 +162,38 @@
 
     broadcaster.Broadcast(1);
     broadcaster.NotifyAll();
-    EXPECT_EQ(calls, (std::vector<std::string> { "b:value:1", "a:value:1", "b:changed", "a:changed" }));
+    EXPECT_EQ(calls, (Calls { "b:value:1", "a:value:1", "b:changed", "a:changed" }));
 }
 
 TEST(Broadcaster, DefaultOnValueDoesNothing)
 {
-    int calls = 0;
-    LeavingListener leaving(calls);
+    Calls calls;
+    ChangeListener plain("plain", calls);
     Broadcaster broadcaster;
-    broadcaster.AddListener(&leaving);
-    // LeavingListener overrides only OnChanged, so this value reaches the default OnValue of
-    // Listener. A count above 0 would mean that Broadcast had also called OnChanged.
+    broadcaster.AddListener(&plain);
+    // ChangeListener overrides only OnChanged, so this value reaches the default OnValue of
+    // Listener. An entry here would mean that Broadcast had also called OnChanged.
     broadcaster.Broadcast(7);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls {});
 }
 
 TEST(Broadcaster, ListenerMayLeaveWhileTold)
 {
-    int calls = 0;
-    std::vector<std::string> recorded;
-    LeavingListener leaving(calls);
-    RecordingListener after("after", recorded);
+    Calls calls;
+    LeavingListener leaving("leaving", calls);
+    RecordingListener after("after", calls);
     Broadcaster broadcaster;
     broadcaster.AddListener(&leaving);
     broadcaster.AddListener(&after);
     broadcaster.NotifyAll();
     // The length is read again before each call: the listener that moved into the
     // freed slot is skipped this time, never read past the end.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls { "leaving:changed" }));
     EXPECT_EQ(broadcaster.GetCount(), 1);
-    // Only the second listener is left, now in the first slot. The single recorded entry comes
-    // from this round and shows that the first round skipped it.
+    // Only the second listener is left, now in the first slot. This round records its entry and
+    // no further one for the listener that left.
     broadcaster.NotifyAll();
-    EXPECT_EQ(recorded, (std::vector<std::string> { "after:changed" }));
+    EXPECT_EQ(calls, (Calls { "leaving:changed", "after:changed" }));
 }
 
 TEST(ToolsException, MessageWithContext)
